The font tests promise that arguments reach the platform and that its answers come back, but they check much less. Most calls are compared by service number alone, and the font calls here only ever see an answer of 1. A call that passes a wrong pointer or hides a refusal would pass. The bold property is only checked as 1, and the text alignment check compares padding bytes that a structure copy need not preserve. Please make these tests pin down arguments, refusals, a font that is not bold and an untouched handle, and fail cleanly when an expected service call is missing.

The font forwarding test answers service 13 with the fixture's font and leaves the other font services at the recording platform's default answer, which is 1. It then expects 1 from GFSetSize, GFGetSize and GFSetFontAttribute. A function that calls its service, ignores the result and returns a constant 1 satisfies those expectations completely. Since the headers say that these calls return 0 when the platform refuses, half of the contract is unchecked.

The second half of the weakness is in the arguments. The loop over platform.calls compares only the service member with the services array. After the loop, whole calls are compared for indexes 1, 2 and 8, which are services 14, 15 and 207. Services 13, 16, 17, 18, 19, 25 and 21 are identified by number and nothing else.

Take a GFGetFontAttribute that hands its service a null pointer instead of the caller's record. The platform records service 17 with the font and 0, and answers 1. Under the present lines, the number 17 matches, the result matches, and the test passes. With a comparison against call(17, font, &attribute), the second argument is 0 on one side and the record's address on the other, so the test fails at that call.

So I compare the calls at indexes 0 to 9 completely. Service 13 needs one preparation: the face is currently a literal inside the GFLoadFont call, and I want to compare its address. Relying on two equal literals sharing an address would be wrong, so I give the text a named array and use it in both places.

I considered replacing the loop with one comparison of the whole call list. The last entry is the font count, which is an entry point of the platform library and not a numbered service, and I don't want to assume anything about how its arguments are recorded. Keeping the loop for the order and adding the comparisons after it avoids that assumption and gives a separate failure for each wrong call.

For refusals, I add a test that answers 0 for services 13 to 19, 25 and 207. GFLoadFont must then give null and the other calls 0. If GFSetSize always returned 1, the present expectation of 1 would accept it, while the new expectation of 0 would not.

An expected 0 is ambiguous by itself, because a call also gives 0 when its service is missing. The refusal test therefore checks that each of the nine services was called once and that the total number of calls is nine. That separates a forwarded refusal from a function that never asked. GFReleaseFont returns nothing, so it has no place there; its argument is covered by the comparison for service 21.

The descriptor test has a different problem. It indexes callsOf(13)[0] and callsOf(16)[0] without knowing that either vector has an element. If GDSetSimpleFont stopped calling service 16, the test would read past the end of an empty vector, and the process might crash instead of reporting a failure. I assert a count of 1 for both services first. An assertion that ends the test is right here, because the lines after it have nothing to look at when it fails.

The same test expects the attribute {24, 24, 4, 1, {}, 0x0302, 0}, whose fourth field is bold. A conversion that always writes 1 there passes. I add a descriptor with size 16, magnification 1 across and 4 down, 2 bits per pixel and flags 0. It must give {16, 16, 2, 0, {}, 0x0401, 0}. With a constant bold, the fourth field would be 1 and memcmp would report a difference. I use flags 0, not a value with only unknown bits set, because the documented values are the bold bit or 0.

The test for a face that cannot be loaded calls GDSetFont and ignores its result. If that call stored nothing, the later check for a null font would prove nothing, because the handle would already have no font. I assert that it returns 1 and that the handle holds the font. I also check that service 13 was asked once, so that the null result comes from an attempted load.

The text alignment test has a real flaw in its method. It initialises a GDrawHandle from the live handle and compares both with memcmp. The copy constructor copies members, and the language does not promise that it copies the padding between them. The record has padding, for example between the uint8_t colorMode and the uint32_t that follows it. The comparison could therefore fail even though GDSetTextAlign did nothing. In practice compilers usually copy such a record as a block, which probably hides the problem.

Comparing field by field would avoid padding, but it would be long and would miss any field added later. Instead, I copy the bytes with memcpy into a std::array of sizeof(GDrawHandle) bytes, which needs the array header. Both sides of memcmp then include the same padding, and the comment about every byte becomes accurate. I run alignments 0, 1 and 2 against that snapshot, and I also check the returned handle, which handle.h documents.

The conversion test repeats the pattern of the font test. Services 36, 61, 62 and 79 all answer 1, and only the calls to 37 and 79 are compared in full. I give 36, 61 and 62 the answers 2, 3 and 4, so GDGetStringLength must return 2 where it returns 1 today. A constant 1 then fails. The remaining four calls get full comparisons, with the 8-bit text in a named array for the same reason as the face. The null end passed to GDGetNextChar is recorded as the word 0, so the expected call uses 0. Passing nullptr to the helper would not compile, because its type is not a pointer type.

A further conversion test answers 0 to all six services and expects null or 0 from each function. It also passes null for the optional character pointer and checks that services 37 and 38 receive that null as it is. What deserves attention when this runs is that the numbered services record their arguments in the order of the public functions. The existing comparisons for 14, 15, 37 and 79 already work that way, and the headers describe the others as plain forwards too, so I expect the same there.

@@ -11,6 +11,7 @@
 #include <quarlo/font.h>
 #include <quarlo/platform.h>
 
+#include <array>
 #include <cstring>
 
 using namespace quarlo::test;
@@ -31,9 +32,10 @@
     GFontInformation information{};
     int16_t width = 0;
     int16_t height = 0;
+    const char16_t face[] = u"Face";
     platform.answer(13, asWord(font));
     platform.forget();
-    EXPECT_EQ(GFLoadFont(u"Face"), font);
+    EXPECT_EQ(GFLoadFont(face), font);
     EXPECT_EQ(GFSetSize(font, 8, 16), 1);
     EXPECT_EQ(GFGetSize(font, &width, &height), 1);
     EXPECT_EQ(GFSetFontAttribute(font, &attribute), 1);
@@ -52,9 +54,43 @@
     for (size_t i = 0; i < std::size(services); ++i) {
         EXPECT_EQ(platform.calls[i].service, services[i]);
     }
+    EXPECT_EQ(platform.calls[0], call(13, face));
     EXPECT_EQ(platform.calls[1], call(14, font, 8, 16));
     EXPECT_EQ(platform.calls[2], call(15, font, &width, &height));
+    EXPECT_EQ(platform.calls[3], call(16, font, &attribute));
+    EXPECT_EQ(platform.calls[4], call(17, font, &attribute));
+    EXPECT_EQ(platform.calls[5], call(18, font, &user));
+    EXPECT_EQ(platform.calls[6], call(19, font, &user));
+    EXPECT_EQ(platform.calls[7], call(25, font, &information));
     EXPECT_EQ(platform.calls[8], call(207, 7));
+    EXPECT_EQ(platform.calls[9], call(21, font));
+}
+
+TEST_F(Font, CallsGiveTheRefusalOfThePlatform) {
+    GFontAttribute attribute{};
+    GFontUserAttribute user{};
+    GFontInformation information{};
+    int16_t width = 0;
+    int16_t height = 0;
+    const int services[] = {13, 14, 15, 16, 17, 18, 19, 25, 207};
+    for (const int service : services) {
+        platform.answer(service, 0);
+    }
+    platform.forget();
+    EXPECT_EQ(GFLoadFont(u"None"), nullptr);
+    EXPECT_EQ(GFSetSize(font, 8, 16), 0);
+    EXPECT_EQ(GFGetSize(font, &width, &height), 0);
+    EXPECT_EQ(GFSetFontAttribute(font, &attribute), 0);
+    EXPECT_EQ(GFGetFontAttribute(font, &attribute), 0);
+    EXPECT_EQ(GFSetFontUserAttribute(font, &user), 0);
+    EXPECT_EQ(GFGetFontUserAttribute(font, &user), 0);
+    EXPECT_EQ(GFGetFontInformation(font, &information), 0);
+    EXPECT_EQ(GFSetGBFontFlag(1), 0);
+    // Each 0 is the platform's answer, not that of a missing service: all were reached once.
+    for (const int service : services) {
+        EXPECT_EQ(platform.count(service), 1U) << "service " << service;
+    }
+    EXPECT_EQ(platform.calls.size(), std::size(services));
 }
 
 TEST_F(Font, CallsGive0WithoutTheirService) {
@@ -117,6 +153,8 @@
         return 1;
     });
     EXPECT_EQ(GDSetSimpleFont(drawing, descriptor), font);
+    ASSERT_EQ(platform.count(13), 1U);
+    ASSERT_EQ(platform.count(16), 1U);
     // Service 13 receives the descriptor pointer itself, not an aligned copy.
     EXPECT_EQ(platform.callsOf(13)[0], call(13, descriptor));
     EXPECT_EQ(platform.callsOf(16)[0].arguments[0], asWord(font));
@@ -127,38 +165,66 @@
     EXPECT_EQ(std::memcmp(&given, &expected, sizeof given), 0);
 }
 
+TEST_F(Font, IsNotBoldWithoutTheFlag) {
+    Drawing drawing(4, 4);
+    const GSimpleFont simple{u"Face", 16, 1, 4, 2, 0};
+    platform.answer(13, asWord(font));
+    GFontAttribute given{};
+    platform.serve<16>([&given](GFontRecord*, const GFontAttribute* attribute) {
+        given = *attribute;
+        return 1;
+    });
+    EXPECT_EQ(GDSetSimpleFont(drawing, &simple), font);
+    ASSERT_EQ(platform.count(16), 1U);
+    // The fourth field is bold; 1 across and 4 down are packed into 0x0401.
+    const GFontAttribute expected{16, 16, 2, 0, {}, 0x0401, 0};
+    EXPECT_EQ(std::memcmp(&given, &expected, sizeof given), 0);
+}
+
 TEST_F(Font, ThatCannotBeLoadedLeavesTheHandleWithout) {
     Drawing drawing(4, 4);
-    GDSetFont(drawing, font);
+    ASSERT_EQ(GDSetFont(drawing, font), 1);
+    ASSERT_EQ(drawing->font, font);
     const GSimpleFont simple{u"None", 24, 1, 1, 1, 0};
     platform.answer(13, 0);
     // A face that cannot be loaded gives null, clears the handle's font, and skips service 16.
     EXPECT_EQ(GDSetSimpleFont(drawing, &simple), nullptr);
     EXPECT_EQ(drawing->font, nullptr);
+    EXPECT_EQ(platform.count(13), 1U);
     EXPECT_EQ(platform.count(16), 0U);
 }
 
 TEST_F(Font, TextAlignmentChangesNothing) {
     Drawing drawing(4, 4);
-    const GDrawHandle before = *drawing.operator->();
-    GDSetTextAlign(drawing, 2);
-    // Alignment 2 leaves every byte of the handle as it was.
-    EXPECT_EQ(std::memcmp(&before, drawing.operator->(), sizeof before), 0);
+    GDrawHandle* const handle = drawing;
+    // The bytes are copied, not the record: copying a record need not keep its padding.
+    std::array<uint8_t, sizeof(GDrawHandle)> before{};
+    std::memcpy(before.data(), handle, before.size());
+    for (const int32_t alignment : {0, 1, 2}) {
+        EXPECT_EQ(GDSetTextAlign(handle, alignment), handle);
+        // Every byte of the handle is as it was.
+        EXPECT_EQ(std::memcmp(before.data(), handle, before.size()), 0) << alignment;
+    }
 }
 
 TEST_F(Font, ConversionsGoToThePlatform) {
     const char16_t text[] = u"ab";
+    const char narrow[] = "ab";
     char bytes[4];
     char16_t units[4];
     uint32_t character = 0;
+    // The answers differ, so that each result can be told from the others.
+    platform.answer(36, 2);
     platform.answer(37, asWord(text));
     platform.answer(38, asWord(text + 1));
-    platform.forget();
-    EXPECT_EQ(GDGetStringLength(text, -1), 1);
+    platform.answer(61, 3);
+    platform.answer(62, 4);
+    platform.forget();
+    EXPECT_EQ(GDGetStringLength(text, -1), 2);
     EXPECT_EQ(GDGetPrevChar(text, text + 1, &character), text);
     EXPECT_EQ(GDGetNextChar(text, nullptr, &character), text + 1);
-    EXPECT_EQ(GRCUnicodeToMultiByte(text, 2, bytes, 4), 1);
-    EXPECT_EQ(GRCMultiByteToUnicode("ab", 2, units, 4), 1);
+    EXPECT_EQ(GRCUnicodeToMultiByte(text, 2, bytes, 4), 3);
+    EXPECT_EQ(GRCMultiByteToUnicode(narrow, 2, units, 4), 4);
     EXPECT_EQ(GRCIsLeadByte(0x81, 932), 1);
     // The six calls map, in order, to services 36, 37, 38, 61, 62 and 79.
     const int services[] = {36, 37, 38, 61, 62, 79};
@@ -166,8 +232,34 @@
     for (size_t i = 0; i < std::size(services); ++i) {
         EXPECT_EQ(platform.calls[i].service, services[i]);
     }
+    EXPECT_EQ(platform.calls[0], call(36, text, -1));
     EXPECT_EQ(platform.calls[1], call(37, text, text + 1, &character));
+    // A null pointer is recorded as 0.
+    EXPECT_EQ(platform.calls[2], call(38, text, 0, &character));
+    EXPECT_EQ(platform.calls[3], call(61, text, 2, bytes, 4));
+    EXPECT_EQ(platform.calls[4], call(62, narrow, 2, units, 4));
     EXPECT_EQ(platform.calls[5], call(79, 0x81, 932));
 }
 
+TEST_F(Font, ConversionsCanGiveNothing) {
+    const char16_t text[] = u"ab";
+    char bytes[4];
+    char16_t units[4];
+    const int services[] = {36, 37, 38, 61, 62, 79};
+    for (const int service : services) {
+        platform.answer(service, 0);
+    }
+    platform.forget();
+    EXPECT_EQ(GDGetStringLength(text, 0), 0);
+    EXPECT_EQ(GDGetPrevChar(text, text, nullptr), nullptr);
+    EXPECT_EQ(GDGetNextChar(text + 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GRCUnicodeToMultiByte(text, 0, bytes, 4), 0);
+    EXPECT_EQ(GRCMultiByteToUnicode("ab", 0, units, 4), 0);
+    EXPECT_EQ(GRCIsLeadByte(0x41, 932), 0);
+    // The platform was asked each time, and the null character pointers went through to it.
+    ASSERT_EQ(platform.calls.size(), std::size(services));
+    EXPECT_EQ(platform.calls[1], call(37, text, text, 0));
+    EXPECT_EQ(platform.calls[2], call(38, text + 2, 0, 0));
+}
+
 } // namespace
